The ads file can say on which day an announcement stops being shown, but not on which day it starts. A notice written ahead of time therefore appears as soon as the file is published. Let an announcement carry an optional `from` day key and keep it out of the list before that day. This should work both in the `ads` list and in a file holding a single announcement. Announcements without `from` must behave as they do now.

The only date rule in `announcementsFrom` today is the one on `until`: an announcement whose last day is before `today` is skipped, and an empty `until` sets no limit. Nothing looks at a start day. `readAdsFile` decodes into `CentralAd`, which has no field for one, and the JSON layer ignores members it does not know. An author who writes `from` gets no error and no effect, so the announcement shows at once.

The start day has to be read together with the other members, but `CentralAd` is declared in the header, and the window has no use for the value. I therefore derive a local `ScheduledAd` from `CentralAd` and add just `from`. `ad` takes a `const CentralAd&`, so it accepts the derived record unchanged, and the `NewsAd` that goes to the window stays the same. The cost is that `describe` for the new record repeats the eight existing keys, because `json::Fields` is built from an initializer list, cannot be copied and has no way to append a member. Decoding the text a second time only for `from` would avoid the repetition, but the two results would then have to be matched up by position, which is worse.

Both date checks compare day keys as text, for the same reason, so I put them together in `runsOn` and move the comment about fixed widths there. Both ends are inclusive. With `today` equal to "2025-03-10", an announcement with the title "Sale" and `from` "2025-03-12" is listed by the present lines. Under the new lines `runsOn` returns false for it until `today` reaches "2025-03-12", and from that day on it is listed. One with `until` "2025-03-10" and no `from` passes the date check on that day both before and after the change.

Some edge cases follow from this. If `from` is later than `until`, no day satisfies both checks and the announcement is never listed, which seems right for a contradictory entry. A `from` that is not a proper day key is still compared as text, so "soon" sorts after any date and keeps the announcement hidden. That is the safer direction for a notice meant to wait. A `from` that is a number instead of a string makes the decode fail, as a wrongly typed `until` already does, so one such entry in the `ads` list loses the whole list. A null `from` leaves the field empty and counts as no start day.

Tests should pin down the day before `from`, the day itself and the day after, once inside an `ads` list and once for a file with a single announcement, since `readAdsFile` decodes these separately. A case with both days set should check each end of the range. The caller in the news code passes either the site's own `today` or the stored day key, so it needs no change.

@@ -29,18 +29,38 @@
   return shortestNumber(value);
 }
 
+// An announcement object together with its start day. Only the listing needs that day, so it is
+// read here and not passed on to the window.
+struct ScheduledAd : CentralAd {
+  std::string from;  // day key of the first day to show it
+};
+// Repeats the members of CentralAd, as json::Fields cannot be extended.
+inline json::Fields describe(ScheduledAd& a) {
+  return {{"id", a.id},     {"title", a.title},       {"body", a.body},   {"text", a.text},
+          {"link", a.link}, {"linkText", a.linkText}, {"label", a.label}, {"until", a.until},
+          {"from", a.from}};
+}
+
+// Whether `today` lies within the announcement's days, the first and the last included; an empty
+// day sets no limit. Day keys are year-month-day with fixed widths, so comparing them as text
+// orders them by date.
+bool runsOn(const ScheduledAd& scheduled, std::string_view today) {
+  if (!scheduled.from.empty() && scheduled.from > today) return false;
+  return scheduled.until.empty() || scheduled.until >= today;
+}
+
 // The ads file as a list under "ads".
 struct AdsList {
-  std::vector<CentralAd> ads;
+  std::vector<ScheduledAd> ads;
 };
 inline json::Fields describe(AdsList& list) { return {{"ads", list.ads}}; }
 
-std::vector<CentralAd> readAdsFile(std::string_view adsJSON) {
+std::vector<ScheduledAd> readAdsFile(std::string_view adsJSON) {
   AdsList list;
   // The list form is tried first; an absent or empty list falls through to reading the whole text
   // as a single announcement.
   if (json::decode(adsJSON, list) && !list.ads.empty()) return std::move(list.ads);
-  CentralAd single;
+  ScheduledAd single;
   if (json::decode(adsJSON, single)) return {std::move(single)};
   return {};
 }
@@ -126,12 +146,10 @@
 
 std::vector<NewsAd> announcementsFrom(std::string_view adsJSON, std::string_view today) {
   std::vector<NewsAd> shown;
-  for (const CentralAd& central : readAdsFile(adsJSON)) {
+  for (const ScheduledAd& central : readAdsFile(adsJSON)) {
+    if (!runsOn(central, today)) continue;
     NewsAd item = ad(central);
     if (item.title.empty() && item.text.empty()) continue;
-    // Day keys are year-month-day with fixed widths, so comparing them as text orders them by
-    // date.
-    if (!item.until.empty() && item.until < today) continue;  // still shown on its last day
     // Built from the content, so it is the same at each fetch and a mark stored under it still
     // matches; editing the title or text makes a new id.
     if (item.id.empty()) item.id = item.title + "|" + item.text;
